The printer adjustment tests never check that measured line lengths become scales. The 90.0 mm line across is only checked to be refused, so a wrong calculation for acceptable lengths would go unnoticed. Cover lengths within range, both starting from 100 % and after a test page printed with scales of its own. A wrong scale would misprint each cover at the wrong size.

The test around the measures drives `LineAcross` to 90.0 and expects the message that a scale must be from 95.00 to 105.00 %. That shows that an impossible length is refused, but not that a possible one gives the right scale. If the dialog multiplied where it should divide, 90.0 would give 90 % instead of about 111 %, and both are out of range, so the refusal would look the same. An acceptable length tells the two apart.

The first addition belongs right after the refusal, while the dialog is still open. A line that should be 100 mm and measures 98.0 needs a scale of 100 / 98, about 102.04 %, and one that measures 102.0 needs about 98.04 %. Using one short and one long line also exposes swapped axes and a reversed direction. It shows, too, that a refusal does not block the next, valid attempt. Cancel still follows, so the existing check that nothing is stored keeps its meaning.

The second case needs a test of its own, because the starting point differs. The dialog remembers what its last test page was printed with, so a length measured on that page has to correct those scales, not 100 %. I print with 99 % across and 98 % down, then enter 98.5 and 99.0. The results should be 99 × 100 / 98.5, about 100.51 %, and 98 × 100 / 99, about 98.99 %. A calculation that ignored the printed scales would give about 101.52 % and 101.01 %, well away from both. Both printed scales are below 100 % so that the test page cannot outgrow the printable area. Pressing OK then lets me compare `storedAdjustment` with what the dialog showed, which covers keeping a calculated value.

I compare only the scales, through a small helper, instead of the whole `PrinterAdjustment`. The offset probably also depends on how the scale moves the measured corner, and fixing that figure here would tie a test about lengths to a second calculation. The quotients are not round numbers, so exact equality would depend on how the spin boxes round them. A tolerance of 0.05 % allows for that and is still far smaller than the errors described above. The helper returns a text, empty when both scales agree, so a failing `QCOMPARE` prints the scales actually shown.

The new test sends a real job, so it also waits for exactly one new PDF and checks that no error was reported. Without that wait, the file could arrive during a later test that counts new PDFs and make that test fail for no reason of its own. The status text is checked straight after the test page button is clicked, because a page that was never sent would leave the later arithmetic without its intended starting point. Nothing in the program has to change for any of this.

@@ -52,6 +52,15 @@
     QTest::mouseClick(dialog.Buttons->button(button), Qt::LeftButton);
 }
 
+// The scales shown, where one is more than 0.05 % off what is expected; empty where both agree.
+QString scaleFault(const PrinterAdjustmentDialog &dialog, double across, double down)
+{
+    const PrinterAdjustment shown = dialog.shownAdjustment();
+    if (qAbs(shown.scaleX - across) <= 0.05 && qAbs(shown.scaleY - down) <= 0.05)
+        return {};
+    return QString("scales of %1 and %2").arg(shown.scaleX).arg(shown.scaleY);
+}
+
 // Dark runs along a row or column of a screen grab, inside [from, to].
 int darkRuns(const QImage &image, int fixed, bool alongRow, int from, int to)
 {
@@ -187,9 +196,38 @@
             QCOMPARE(dialog.shownAdjustment(), (PrinterAdjustment{-1.0, 0.5, 100, 100}));
             QVERIFY2(dialog.StatusLabel->text().contains("A scale must be from 95.00 to 105.00 %"),
                      qPrintable(dialog.StatusLabel->text()));
+
+            // A short line across and a long one down, both within what a scale can put right.
+            dialog.LineAcross->setValue(98.0);
+            dialog.LineDown->setValue(102.0);
+            QTest::mouseClick(dialog.MeasuresButton, Qt::LeftButton);
+            QCOMPARE(scaleFault(dialog, 102.04, 98.04), QString());
             click(dialog, QDialogButtonBox::Cancel);
         }));
         QCOMPARE(storedAdjustment(m_queue), PrinterAdjustment{});
+    }
+
+    // Lengths measured on a test page that was itself scaled correct the scales it was printed
+    // with, and OK keeps the outcome.
+    void dialogCorrectsTheScalesOfTheTestPage()
+    {
+        const QStringList before = printed::pdfs();
+        PrinterAdjustment shown;
+        QVERIFY(withDialog([&](PrinterAdjustmentDialog &dialog) {
+            setValues(dialog, {0, 0, 99, 98});
+            QTest::mouseClick(dialog.TestPageButton, Qt::LeftButton);
+            QVERIFY2(dialog.StatusLabel->text().startsWith("The test page went to " + m_queue),
+                     qPrintable(dialog.StatusLabel->text()));
+            dialog.LineAcross->setValue(98.5);
+            dialog.LineDown->setValue(99.0);
+            QTest::mouseClick(dialog.MeasuresButton, Qt::LeftButton);
+            QCOMPARE(scaleFault(dialog, 100.51, 98.99), QString());
+            shown = dialog.shownAdjustment();
+            click(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(storedAdjustment(m_queue), shown);
+        QCOMPARE(printed::newPdfs(before, m_queue).size(), 1);
     }
 
     // A disc centre of the printer's own: the test page draws the disc there, where the cross
